The line tests repeat the same bookkeeping: add a line, set the mode, choose the line, then compare single coordinates one at a time. The modes appear as bare 2 and 3, and the upper-floor area test spells out its own closed outline although the fixture already builds one. The repetition hides what each case is about, and the single comparisons miss an end that moves when it should not. Please remove the duplication and have the lengthen and shorten tests compare both ends of the line in full. Existing checks must keep at least their present strength, and program code stays untouched.

The tests that call Start share one opening. They add a line with AddLine, store a number in tool.Mode, store the returned index in tool.PickKind, and only then call Start. These steps are written out in the horizontal shorten test, the right-to-left lengthen test, the vertical test, the refusal test and the mode 0 part of the test for inputs that change nothing. Only the mode and the four coordinates differ, so a reader has to go through three lines to learn one fact.

The checks after Start have a related weakness, because they look at coordinates one by one and leave some out. In the shorten test the first Start is followed by checks of x1 and x2, but the second one is followed by a check of x1 alone. The lengthen test checks one coordinate after each call. None of the horizontal cases looks at y1 or y2, although those should not move when a horizontal line changes length.

The shorten test shows this with values. The line runs from (1000, 3000) to (5000, 3000), and Start(500, 4800, 3000) gives x2 = 4500. Then Start(500, 1100, 3000) gives x1 = 1500, and that is all the present lines compare. If the second call also pulled x2 back to 4000, the test would still pass. When the whole line is compared with 1500, 3000, 4500, 3000, the same fault fails the test, and the message prints all four numbers.

I therefore want two small helpers in the fixture. PickNewLine takes the mode and the coordinates, adds the line through AddLine, sets Mode and PickKind on the fixture's tool and returns the index. EndsOf returns x1, y1, x2 and y2 of the object at an index as one value. With both in place, a test reads as a picked line, a Start call and the expected ends.

A tempting alternative is a helper that also calls Start, so that each step becomes a single call with the amount and the point. I decide against it because it would set Mode and PickKind again before each step. Today the second Start in the shorten and lengthen tests runs on whatever the first one left in the tool, so those tests also notice if Start disturbs the mode or the choice of line. Keeping the Start calls in the tests preserves that.

For the comparison, a helper that runs the expectations itself would be just as short, but a failure would then be reported at the helper's line instead of the test's. Returning a value and leaving EXPECT_EQ in the test keeps the location right. A std::vector of int32_t suits this, since the file already uses std::vector, it compares element by element, and the test framework prints its contents. The expected value needs parentheses around its braces, because the macro would otherwise split it at the commas.

With the mode as the first of five integers, a call that starts with a bare 3 would be hard to read. I name the two modes as constants of the fixture, kLengthen and kShorten, with the values 2 and 3 used today. Making them class members instead of names at namespace scope also avoids an ambiguity, should one of the included headers declare the same name. Mode 0 stays a literal, since it stands for neither operation and its comment says so.

The vertical test needs some care with order. It stores 77 and 88 in aux1 and aux2 after the line is added and before the first Start, and that still holds when the line is picked at the moment it is created. Start(1000, 2000, 5500) should give 2000, 1000, 2000, 7000, and after the switch to shortening Start(300, 2000, 1200) should give 2000, 1300, 2000, 7000. The final comparison includes the two x checks that stand there now, and the aux checks stay as they are.

The test for inputs that change nothing cannot use PickNewLine for its first line, because it runs through the indices 30001, -1 and 999 before it picks the line itself. That part keeps AddLine and the explicit PickKind, and only the mode gets its name. The oblique line is then compared as 1000, 1000, 3000, 2000, where today only x1 and y2 are checked. The mode 0 line does fit the helper, and its comment should speak of both ends, since x2 is no longer the only coordinate compared.

The upper-floor test has a different duplication. It keeps a square in a vector and joins each corner to the next with its own modulo loop, which is what AddOutline does, except that AddOutline has no way to name a floor. A view parameter on AddOutline, passed on to AddWall and defaulting to kGroundFloor as AddWall's does, closes that gap. Calls that give only the points still build ground-floor walls.

For that test the walls come out the same and in the same order. The corners (0, 4000), (4000, 4000), (4000, 0) and (0, 0) give four walls on kFirstFloor, the last running from (0, 0) back to (0, 4000), both with the present loop and through AddOutline. The four ground-floor walls of zero length added before them stay, so the expected 16 square metres does not change.

What remains to confirm is that the wider comparisons hold for the program as it stands. Start is meant to move only the end nearer the given point, and the vertical test already expects the cross coordinates to stay, so the horizontal lines probably behave alike. These tests should pin down exactly that: one coordinate changes per accepted step, and none changes when the step is refused or does not apply. No header or program source has to change for this.

@@ -38,17 +38,36 @@
         return ObjectList.count - 1;
     }
 
+    // The tool's modes that move an end of the picked line.
+    static constexpr int32_t kLengthen = 2;
+    static constexpr int32_t kShorten = 3;
+
+    // Adds a line and picks it in the tool under the given mode, ready for Start. Returns its index.
+    int32_t PickNewLine(int32_t mode, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        const int32_t i = AddLine(x1, y1, x2, y2);
+        tool.Mode = mode;
+        tool.PickKind = i;
+        return i;
+    }
+
+    // Both ends of a line as {x1, y1, x2, y2}, compared whole so that a stray move of either shows.
+    using Ends = std::vector<int32_t>;
+    Ends EndsOf(int32_t index) const {
+        const TObject& line = *ObjectList[index];
+        return {line.x1, line.y1, line.x2, line.y2};
+    }
+
     void AddWall(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t view = kGroundFloor) {
         ObjectList.Add(testsupport::Made<TExtwallobj>(kExtWall, x1, y1, x2, y2, view));
     }
 
-    // A closed outline through the points, in the order given.
-    void AddOutline(const std::vector<POINT>& points) {
+    // A closed outline through the points, in the order given, with its walls on the given view.
+    void AddOutline(const std::vector<POINT>& points, int32_t view = kGroundFloor) {
         for (size_t i = 0; i < points.size(); ++i) {
             const POINT& a = points[i];
             // The modulo joins the last point back to the first, which closes the outline.
             const POINT& b = points[(i + 1) % points.size()];
-            AddWall(a.x, a.y, b.x, b.y);
+            AddWall(a.x, a.y, b.x, b.y, view);
         }
     }
 
@@ -65,62 +84,50 @@
 // Mode 3 shortens. Start takes the amount and a point, and moves the end nearer that point: x 4800
 // is nearer x2, so 5000 - 500 = 4500; x 1100 is nearer x1, so 1000 + 500 = 1500.
 TEST_F(LineObjectTool, ShortenMovesTheNearerEndOfAHorizontalLine) {
-    const int32_t i = AddLine(1000, 3000, 5000, 3000);
-    tool.Mode = 3;
-    tool.PickKind = i;
+    const int32_t i = PickNewLine(kShorten, 1000, 3000, 5000, 3000);
     tool.Start(500, 4800, 3000);
-    EXPECT_EQ(ObjectList[i]->x1, 1000);
-    EXPECT_EQ(ObjectList[i]->x2, 4500);
+    EXPECT_EQ(EndsOf(i), (Ends{1000, 3000, 4500, 3000}));
     tool.Start(500, 1100, 3000);
-    EXPECT_EQ(ObjectList[i]->x1, 1500);
+    EXPECT_EQ(EndsOf(i), (Ends{1500, 3000, 4500, 3000}));
 }
 
 // Mode 2 lengthens: x 1200 is nearest x2 = 1000, which moves out to 600; x 4900 is nearest x1 =
 // 5000, which moves out to 5400.
 TEST_F(LineObjectTool, LengthenMovesTheNearerEndOutward) {
-    const int32_t i = AddLine(5000, 3000, 1000, 3000); // drawn right to left
-    tool.Mode = 2;
-    tool.PickKind = i;
+    const int32_t i = PickNewLine(kLengthen, 5000, 3000, 1000, 3000); // drawn right to left
     tool.Start(400, 1200, 3000);
-    EXPECT_EQ(ObjectList[i]->x2, 600);
+    EXPECT_EQ(EndsOf(i), (Ends{5000, 3000, 600, 3000}));
     tool.Start(400, 4900, 3000);
-    EXPECT_EQ(ObjectList[i]->x1, 5400);
+    EXPECT_EQ(EndsOf(i), (Ends{5400, 3000, 600, 3000}));
 }
 
 // A vertical line moves its y ends; the words beside the coordinates are left alone.
 TEST_F(LineObjectTool, VerticalLinesMoveTheirYEnds) {
     // y 5500 is nearer y2 = 6000, so lengthening by 1000 gives 7000; y 1200 is nearer y1 = 1000,
     // so shortening by 300 gives 1300.
-    const int32_t i = AddLine(2000, 1000, 2000, 6000);
+    const int32_t i = PickNewLine(kLengthen, 2000, 1000, 2000, 6000);
     ObjectList[i]->aux1 = 77;
     ObjectList[i]->aux2 = 88;
-    tool.Mode = 2;
-    tool.PickKind = i;
     tool.Start(1000, 2000, 5500);
-    EXPECT_EQ(ObjectList[i]->y2, 7000);
-    tool.Mode = 3;
+    EXPECT_EQ(EndsOf(i), (Ends{2000, 1000, 2000, 7000}));
+    tool.Mode = kShorten;
     tool.Start(300, 2000, 1200);
-    EXPECT_EQ(ObjectList[i]->y1, 1300);
-    EXPECT_EQ(ObjectList[i]->x1, 2000);
-    EXPECT_EQ(ObjectList[i]->x2, 2000);
+    EXPECT_EQ(EndsOf(i), (Ends{2000, 1300, 2000, 7000}));
     EXPECT_EQ(ObjectList[i]->aux1, 77);
     EXPECT_EQ(ObjectList[i]->aux2, 88);
 }
 
 // The line is 1000 long, so shortening it by 1000 or by 5000 is refused and both ends stay put.
 TEST_F(LineObjectTool, ShorteningByTheWholeLengthIsRefused) {
-    const int32_t i = AddLine(1000, 3000, 2000, 3000);
-    tool.Mode = 3;
-    tool.PickKind = i;
+    const int32_t i = PickNewLine(kShorten, 1000, 3000, 2000, 3000);
     tool.Start(1000, 1900, 3000);
     tool.Start(5000, 1900, 3000);
-    EXPECT_EQ(ObjectList[i]->x1, 1000);
-    EXPECT_EQ(ObjectList[i]->x2, 2000);
+    EXPECT_EQ(EndsOf(i), (Ends{1000, 3000, 2000, 3000}));
 }
 
 TEST_F(LineObjectTool, NoObjectObliqueLinesAndOtherModesChangeNothing) {
     const int32_t i = AddLine(1000, 1000, 3000, 2000);
-    tool.Mode = 2;
+    tool.Mode = kLengthen;
     // The index 999 is past the list end, -1 is negative and 30001 is the same kind of
     // out-of-range value; none of them may touch a line.
     for (int32_t index : {30001, -1, 999}) {
@@ -129,14 +136,11 @@
     }
     tool.PickKind = i;
     tool.Start(500, 1000, 1000);
-    EXPECT_EQ(ObjectList[i]->x1, 1000);
-    EXPECT_EQ(ObjectList[i]->y2, 2000);
-    const int32_t j = AddLine(1000, 3000, 5000, 3000);
-    // Mode 0 is neither lengthen nor shorten, so the horizontal line keeps x2 = 5000.
-    tool.Mode = 0;
-    tool.PickKind = j;
+    EXPECT_EQ(EndsOf(i), (Ends{1000, 1000, 3000, 2000}));
+    // Mode 0 is neither lengthen nor shorten, so the horizontal line keeps both ends.
+    const int32_t j = PickNewLine(0, 1000, 3000, 5000, 3000);
     tool.Start(500, 4800, 3000);
-    EXPECT_EQ(ObjectList[j]->x2, 5000);
+    EXPECT_EQ(EndsOf(j), (Ends{1000, 3000, 5000, 3000}));
 }
 
 // The units are millimetres here: 10000 by 5000 gives 10 m by 5 m, which is 50 square metres.
@@ -211,9 +215,7 @@
     CurrentView = kFirstFloor;
     for (int32_t k = 0; k < 4; ++k)
         AddWall(0, 0, 0, 0, kGroundFloor);
-    const std::vector<POINT> square{{0, 4000}, {4000, 4000}, {4000, 0}, {0, 0}};
-    for (size_t k = 0; k < square.size(); ++k)
-        AddWall(square[k].x, square[k].y, square[(k + 1) % 4].x, square[(k + 1) % 4].y, kFirstFloor);
+    AddOutline({{0, 4000}, {4000, 4000}, {4000, 0}, {0, 0}}, kFirstFloor);
     tool.Command(1);
     // The square is 4 m on a side, giving 16 square metres.
     EXPECT_EQ(ObjectList.GetFloorArea(), 16);
